Two DCT embedding tests give every block the same bit, so they cannot notice a bit landing in the wrong block. The test of blocks past the image edge claims that such blocks consume no bit, yet it would pass if they did. The test embedding at handled positions would likewise miss a wrong order. Both should verify which bit each block carries, because extraction depends on that order.

BlocksPastTheEdgeStayUntouched embeds std::string(count, '1') into a uniform image of value 100 and expects 101 in the blocks inside and 100 elsewhere. That proves which blocks are touched, but not which bit each one takes. If a skipped block did consume a bit, the next block would still receive a '1' and the image would be the same. The comparison of byFlags with byPositions has the same flaw: with bits(20, '1'), exchanging the bits of two handled blocks changes nothing, so equal images say nothing about order.

The cause is the payload, so I give both tests mixed bits. For the edge test I want a pattern in which a wrong count shows up. Simple alternation is weak here. Seven blocks are handled per column, so block (column c, row r) takes bit 7c + r, whose parity is that of c + r. A row-by-row walk over the same blocks would take bit 7r + c, which has the same parity. Setting every fifth bit to '1' and the rest to '0' avoids that symmetry.

Take pixel x = 16, y = 8, in column 2, row 1. Its block is step 17 of the walk, but two blocks in row 7 have been skipped before it, so it should carry bit 15, which is '1', and hold 101. If the skipped blocks consumed bits, it would take bit 17, a '0', and hold 99. A row-by-row walk would give it bit 9, also a '0'. Under the present lines all three cases give 101 and the test passes. Pixels outside the 56 x 56 area must still be 100, so the check that the edge blocks stay untouched is kept in full.

For the positions test, mixed bits make the comparison of the two overloads sensitive to order, but two overloads that share a mistake would still agree. I therefore also embed at the same positions in a uniform image of value 100 and compare block sums with expectations built straight from the rule that the k-th position carries the k-th bit. With strength 5 and 8 x 8 blocks, a '1' turns 100 into 101 and a '0' turns it into 99, so the sums differ by 64 and -64. The payload starts "01", so the first handled block must give -64 and the second 64. InsideBlockSumDifferences returns one entry per grid position, with 0 for a block that reaches past the image, so a single vector comparison also catches a write to an unselected block inside.

I use the uniform image for this because on host, rounding and saturation could blur the sign of a block's difference. The comparison on host stays, as does the check that the embedding changes it. The payload keeps its length of 20, which covers every block the selection of 20 can handle. HandledPositions is now held in a variable, since the expectations need the same positions that the embedding receives. The embedding's documented contract already promises this order, so the sharper tests should hold for the program as it stands.

@@ -106,12 +106,18 @@
     ScopedBlockSize scope(8);
     Raster image = Uniform(60, 60, PixelFormat::Bit8, 100);
     const std::int32_t count = Capacity(60, 60, 8);  // 56: every flag set
-    EmbedDct8(image, 5, std::string(count, '1'), "p", count);
+    // Every fifth bit is '1': were the skipped blocks to consume bits, or the
+    // walk to go row by row, some blocks would carry another bit.
+    std::string bits(count, '0');
+    for (std::size_t k = 0; k < bits.size(); k += 5) bits[k] = '1';
+    EmbedDct8(image, 5, bits, "p", count);
     for (std::int32_t y = 0; y < 60; ++y) {
         for (std::int32_t x = 0; x < 60; ++x) {
-            // Steps 0..55 cover columns 0..6; the blocks inside are rows 0..6 of them.
-            const bool inside = x < 56 && y < 56;
-            ASSERT_EQ(image.row(y)[x], inside ? 101 : 100) << x << "," << y;
+            // Steps 0..55 cover columns 0..6; the blocks inside are rows 0..6 of
+            // them, so column c carries bits 7c..7c + 6.
+            int expected = 100;
+            if (x < 56 && y < 56) expected = bits[x / 8 * 7 + y / 8] == '1' ? 101 : 99;
+            ASSERT_EQ(image.row(y)[x], expected) << x << "," << y;
         }
     }
 }
@@ -151,13 +157,22 @@
     }
     // The positions HandledPositions gives write what the selection writes.
     const larik flags = SelectBlocks("p", grid.capacity, 20);
-    const std::string bits(20, '1');
+    const std::vector<std::uint32_t> handled = HandledPositions(grid, Walk::ColumnFirst, flags);
+    const std::string bits = "01101001110010110100";  // mixed, so that their order shows
     Raster byFlags = host;
     Raster byPositions = host;
     EmbedDctBlocks(byFlags, grid, 'b', flags, bits, 5);
-    EmbedDctBlocks(byPositions, grid, 'b', HandledPositions(grid, Walk::ColumnFirst, flags), bits, 5);
+    EmbedDctBlocks(byPositions, grid, 'b', handled, bits, 5);
     EXPECT_TRUE(byPositions.sameContent(byFlags));
     EXPECT_FALSE(byPositions.sameContent(host));
+    // The k-th position carries the k-th bit: on a uniform image a '1' raises
+    // each of the block's 64 pixels by one and a '0' lowers each by one.
+    const Raster flat = Uniform(60, 60, PixelFormat::Bit8, 100);
+    Raster marked = flat;
+    EmbedDctBlocks(marked, grid, 'b', handled, bits, 5);
+    std::vector<std::int32_t> expected(grid.positions(), 0);
+    for (std::size_t k = 0; k < handled.size(); ++k) expected[handled[k]] = bits[k] == '1' ? 64 : -64;
+    EXPECT_EQ(InsideBlockSumDifferences(marked, flat, grid, LayoutFor(flat, 'b')), expected);
 }
 
 // Whole images: the fast embedding writes exactly the bytes of the literal
